The notifier tests let wrong behaviour through. In ReadingsTurnIntoEvents, a case with several polls compares only the last poll's events, so a wrong or missing event in an earlier transition goes unnoticed. The failure test and the suspend/resume test compare event types but not which adapter an event names. I want every poll in the transition cases checked, and every compared event tied to its adapter. The cases should also cover an adapter that appears down and comes up later, one that disappears and returns, and a repeated poll of an unchanged table.

ReadingsTurnIntoEvents is a table of cases. Each case holds a list of readings and one list of expected events. The first reading is in place when the notifier is constructed, and each later one is fed through poll(). The loop calls events.clear() before each poll, so the only comparison at the end sees what the last poll produced. The comment on that line states this intent openly, so it is a limit of the test's design and not an accident.

Most cases have a single poll and lose nothing by this. The limit matters for "comes back up with one address" and "disappears while down", which both go up, down, and then somewhere else. Their middle poll runs and its event types are thrown away. Another case does cover going down from the same start, but it ends there, so nothing checks that transition inside the longer sequence.

Take "comes back up with one address" as an example. Its readings are up with two addresses, down with two, and up with 10.1.0.1. Under the present lines the second poll could report just IF_DOWN, without its two DEL_ADDR events, and the case would still pass, because the comparison starts afresh with the third reading and expects IF_UP, NEW_ADDR, IF_RUNNING. With a comparison after each poll, the second one must give DEL_ADDR, DEL_ADDR, IF_DOWN before the third is even taken.

The second weakness is the adapter name. The recorder keeps types in events and names in eventNames, and names() turns only the types into text. The transition loop looks at eventNames separately, but the comparison after the failed read and the two in the suspend/resume test use names(events) alone. An event delivered with an empty or wrong interface name would pass there, although the signal carries netifName precisely so that receivers know which interface is meant.

I want type and name to travel together, so that no test can compare one and forget the other. The recorder can store each event as one text, such as IF_UP(lo), in a QStringList. names() then produces the same form for the expected side. For the table with one address that vanishes after the failed read, the expected text is "DEL_ADDR IF_DOWN DEL_LINK" today and becomes "DEL_ADDR(lo) IF_DOWN(lo) DEL_LINK(lo)".

names() can write "lo" as a fixed part, because "lo" is the adapter of every case that expects events. The one case with another name, kivnosuch0, expects an empty list, so any event at all makes it fail, whatever name the event carries. That also makes the present conditional in the name check unnecessary, where the expected name depends on whether the last reading is empty.

Clearing by hand is what allowed the gap, so I prefer one fixture helper that returns the recorded text and forgets it at the same time. I call it takeEvents(). Each comparison then covers exactly what arrived since the previous one. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line. Returning a string keeps the assertion, and its line number, in the test that makes the claim.

For the case table I could keep the list of readings and turn the expected events into a parallel list with one entry per poll. The two lists could then differ in length, and the reader would have to count positions to match them. I would rather pair them: a case has a start table and a list of polls, and each poll holds its reading and the events it must give. The cost is more braces, but a reading now stands beside its consequence.

With that shape, longer sequences are cheap to write, and two are worth having. The first is an adapter that appears down and comes up later. It must give NEW_LINK and IF_DOWN, and after that IF_UP, two NEW_ADDR and IF_RUNNING. Today appearing down and coming up are checked only from separate starting tables, so nothing shows that an adapter first met in a poll behaves like one known from construction.

The second is an adapter that disappears while up and then returns. Its removal gives DEL_ADDR twice, IF_DOWN and DEL_LINK. Its return must give the full series starting with NEW_LINK. If the notifier kept something of the old record, the return would look like a plain change, and this case would show it. The existing case "disappears while up" stops at the removal and cannot tell the difference.

I also want each case to end with one more poll of the same reading that reports nothing. The test with the failing helper probably checks a repeated poll only for an adapter that is up, so the other end states deserve it too: down, gone, and the unknown name. This follows from the notifier's own description, which says that events come from the differences between two readings. It costs one poll and one comparison per case.

Failure messages need some care, since a case now contains several comparisons. SCOPED_TRACE already gives the case name. I add the number of the poll, counted from one, to the per-poll comparison, and a short text to the repeated poll. A mismatch then identifies the case, the step and both event texts, which is enough to see the fault without a debugger.

The suspend/resume test waits until events is not empty and later until it holds five entries. A QStringList answers both questions the same way, so the waiting does not change. Once takeEvents() has been called for FORCE_UNBIND, the explicit events.clear() before the resume is redundant and can go. The message on the resumed assertion has to join the list directly, because names() takes event types and the recorded entries are now texts.

One expectation rests on more than the present checks: that FORCE_UNBIND carries the adapter's name. The notifier documents unbinding as telling the users of every interface to let go of it, and the signal's second argument is the interface name, so with a single adapter present the name must be "lo". The other expectations follow from transitions that the table already states, applied one after another. No present check is lost: the final transition, its order and its names are all still compared.

@@ -39,12 +39,13 @@
 constexpr auto IF_RUNNING = NetworkInterfaceNotifier::IF_RUNNING;
 constexpr auto FORCE_UNBIND = NetworkInterfaceNotifier::FORCE_UNBIND;
 
-// Joins event names with spaces so that a mismatch prints as readable text.
+// Joins the events expected of the adapter "lo" with spaces, in the form the fixture records them,
+// such as "IF_DOWN(lo) DEL_LINK(lo)", so that a mismatch prints as readable text.
 std::string names(const Events& events)
 {
     std::string text;
     for (auto e : events)
-        text += std::string(text.empty() ? "" : " ") + NetworkInterfaceNotifier::eventTypeName(e);
+        text += std::string(text.empty() ? "" : " ") + NetworkInterfaceNotifier::eventTypeName(e) + "(lo)";
     return text;
 }
 
@@ -138,22 +139,35 @@
         // destroyed.
         QObject::connect(&n, &NetworkInterfaceNotifier::networkInterfaceChanged, &n,
                          [this](NetworkInterfaceNotifier::EventType ev, const QString& name) {
-                             events.append(ev);
-                             eventNames.append(name);
+                             events.append(QString::fromLatin1(NetworkInterfaceNotifier::eventTypeName(ev)) + "("
+                                           + name + ")");
                          });
+    }
+
+    // Returns the events recorded since the last call, joined as names() does, and forgets them.
+    std::string takeEvents()
+    {
+        const std::string text = events.join(QLatin1Char(' ')).toStdString();
+        events.clear();
+        return text;
     }
 
     FakeIpHelper ipHelper;
     FakeServiceManager services;
     kiv::GlobalsLocator globals;
-    Events events;
-    QStringList eventNames;
+    QStringList events; // each with the adapter it names, such as "IF_UP(lo)"
+};
+
+// One poll: the table it reads and the events that must come of it.
+struct Poll {
+    QList<IFConfData> reading;
+    Events expected;
 };
 
 struct TransitionCase {
     const char* name;
-    QList<QList<IFConfData>> readings; // the first one is taken at construction
-    Events expected;                   // after the last reading
+    QList<IFConfData> start; // taken at construction
+    std::vector<Poll> polls; // in order, each compared with the table before it
 };
 
 TEST_F(NotifierFixture, ReadingsTurnIntoEvents)
@@ -163,46 +177,50 @@
     // changes while down are ignored. Coming back up announces the addresses then current, and an
     // unknown host name gives nothing.
     const std::vector<TransitionCase> cases = {
-        {"appears up", {{}, {adapter(true, two)}}, {NEW_LINK, IF_UP, NEW_ADDR, NEW_ADDR, IF_RUNNING}},
-        {"appears down", {{}, {adapter(false, two)}}, {NEW_LINK, IF_DOWN}},
-        {"gains an address", {{adapter(true, {"10.1.0.1"})}, {adapter(true, two)}}, {NEW_ADDR}},
-        {"loses an address", {{adapter(true, two)}, {adapter(true, {"10.1.0.2"})}}, {DEL_ADDR}},
-        {"trades one address for another", {{adapter(true, two)}, {adapter(true, {"10.1.0.1", "10.1.0.3"})}},
-         {DEL_ADDR, NEW_ADDR}},
-        {"same addresses in another order", {{adapter(true, two)}, {adapter(true, {"10.1.0.2", "10.1.0.1"})}}, {}},
-        {"goes down without addresses", {{adapter(true, two)}, {adapter(false, {})}}, {DEL_ADDR, DEL_ADDR, IF_DOWN}},
-        {"goes down keeping its addresses", {{adapter(true, two)}, {adapter(false, two)}},
-         {DEL_ADDR, DEL_ADDR, IF_DOWN}},
-        {"changes while down", {{adapter(false, two)}, {adapter(false, {"10.1.0.9"})}}, {}},
-        {"comes back up with one address",
-         {{adapter(true, two)}, {adapter(false, two)}, {adapter(true, {"10.1.0.1"})}},
-         {IF_UP, NEW_ADDR, IF_RUNNING}},
-        {"comes back up after being listed down with two",
-         {{adapter(false, two)}, {adapter(true, {"10.1.0.1"})}},
-         {IF_UP, NEW_ADDR, IF_RUNNING}},
-        {"disappears while up", {{adapter(true, two)}, {}}, {DEL_ADDR, DEL_ADDR, IF_DOWN, DEL_LINK}},
-        {"disappears while down", {{adapter(true, two)}, {adapter(false, two)}, {}}, {DEL_LINK}},
-        {"a name the host does not know", {{}, {adapter(true, two, QStringLiteral("kivnosuch0"))}}, {}},
+        {"appears up", {}, {{{adapter(true, two)}, {NEW_LINK, IF_UP, NEW_ADDR, NEW_ADDR, IF_RUNNING}}}},
+        {"appears down", {}, {{{adapter(false, two)}, {NEW_LINK, IF_DOWN}}}},
+        {"appears down and comes up later", {},
+         {{{adapter(false, two)}, {NEW_LINK, IF_DOWN}},
+          {{adapter(true, two)}, {IF_UP, NEW_ADDR, NEW_ADDR, IF_RUNNING}}}},
+        {"gains an address", {adapter(true, {"10.1.0.1"})}, {{{adapter(true, two)}, {NEW_ADDR}}}},
+        {"loses an address", {adapter(true, two)}, {{{adapter(true, {"10.1.0.2"})}, {DEL_ADDR}}}},
+        {"trades one address for another", {adapter(true, two)},
+         {{{adapter(true, {"10.1.0.1", "10.1.0.3"})}, {DEL_ADDR, NEW_ADDR}}}},
+        {"same addresses in another order", {adapter(true, two)}, {{{adapter(true, {"10.1.0.2", "10.1.0.1"})}, {}}}},
+        {"goes down without addresses", {adapter(true, two)}, {{{adapter(false, {})}, {DEL_ADDR, DEL_ADDR, IF_DOWN}}}},
+        {"goes down keeping its addresses", {adapter(true, two)},
+         {{{adapter(false, two)}, {DEL_ADDR, DEL_ADDR, IF_DOWN}}}},
+        {"changes while down", {adapter(false, two)}, {{{adapter(false, {"10.1.0.9"})}, {}}}},
+        {"comes back up with one address", {adapter(true, two)},
+         {{{adapter(false, two)}, {DEL_ADDR, DEL_ADDR, IF_DOWN}},
+          {{adapter(true, {"10.1.0.1"})}, {IF_UP, NEW_ADDR, IF_RUNNING}}}},
+        {"comes back up after being listed down with two", {adapter(false, two)},
+         {{{adapter(true, {"10.1.0.1"})}, {IF_UP, NEW_ADDR, IF_RUNNING}}}},
+        {"disappears while up", {adapter(true, two)}, {{{}, {DEL_ADDR, DEL_ADDR, IF_DOWN, DEL_LINK}}}},
+        {"disappears while up and returns", {adapter(true, two)},
+         {{{}, {DEL_ADDR, DEL_ADDR, IF_DOWN, DEL_LINK}},
+          {{adapter(true, two)}, {NEW_LINK, IF_UP, NEW_ADDR, NEW_ADDR, IF_RUNNING}}}},
+        {"disappears while down", {adapter(true, two)},
+         {{{adapter(false, two)}, {DEL_ADDR, DEL_ADDR, IF_DOWN}},
+          {{}, {DEL_LINK}}}},
+        {"a name the host does not know", {}, {{{adapter(true, two, QStringLiteral("kivnosuch0"))}, {}}}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first reading is in place before construction, so it becomes the starting table
         // without events.
-        ipHelper.adapters = c.readings.first();
+        ipHelper.adapters = c.start;
         kiv::NetworkInterfaceNotifier_Win notifier(NetworkInterfaceNotifier::ALL_EVENTS, globals);
         record(notifier);
-        for (int i = 1; i < c.readings.size(); ++i) {
-            // Cleared before each poll, so only the last reading's transition is compared.
-            events.clear();
-            ipHelper.adapters = c.readings[i];
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            ipHelper.adapters = c.polls[i].reading;
             notifier.poll();
+            // Taken after each poll, so every transition of the case is compared, not just its last.
+            EXPECT_EQ(takeEvents(), names(c.polls[i].expected)) << "poll " << i + 1;
         }
-        EXPECT_EQ(names(events), names(c.expected));
-        // Every event names the adapter of the last reading, or "lo" when that reading is empty.
-        for (const QString& n : eventNames)
-            EXPECT_EQ(n, c.readings.last().isEmpty() ? QStringLiteral("lo") : c.readings.last().first().name);
-        events.clear();
-        eventNames.clear();
+        // Reading the last table again finds no difference, so it reports nothing.
+        notifier.poll();
+        EXPECT_EQ(takeEvents(), "") << "the last reading polled again";
     }
 }
 
@@ -228,7 +246,7 @@
     notifier.poll();
     // The kept table had one address, so the adapter's disappearance gives one DEL_ADDR before
     // IF_DOWN and DEL_LINK.
-    EXPECT_EQ(names(events), names({DEL_ADDR, IF_DOWN, DEL_LINK}));
+    EXPECT_EQ(takeEvents(), names({DEL_ADDR, IF_DOWN, DEL_LINK}));
 }
 
 TEST_F(NotifierFixture, ConstructionNeedsTheIpHelper)
@@ -254,10 +272,9 @@
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 2000));
     // An extra pump so that any later event would show in the comparison.
     waitUntil([] { return false; }, 50);
-    EXPECT_EQ(names(events), names({FORCE_UNBIND}));
+    EXPECT_EQ(takeEvents(), names({FORCE_UNBIND}));
     EXPECT_EQ(services.stops, 0);
 
-    events.clear();
     services.stopFails = true;
     testing::internal::CaptureStderr();
     // Resume stops the "kivdriver" service once. Although that stop fails and is logged, the
@@ -265,8 +282,8 @@
     kiv::injectPowerEvent(kiv::KIV_PBT_APMRESUMEAUTOMATIC);
     bool resumed = waitUntil([&] { return events.size() == 5; }, 2000);
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(resumed) << names(events);
-    EXPECT_EQ(names(events), names({NEW_LINK, IF_UP, NEW_ADDR, NEW_ADDR, IF_RUNNING}));
+    ASSERT_TRUE(resumed) << events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(takeEvents(), names({NEW_LINK, IF_UP, NEW_ADDR, NEW_ADDR, IF_RUNNING}));
     EXPECT_EQ(services.stops, 1);
     EXPECT_EQ(services.opened.back(), "kivdriver");
     EXPECT_THAT(log, HasSubstr("Couldn't stop the KIV driver after the system resumed from a low-power state: "
